The test for flight events outside their source state starts from Launch, so it says nothing about how the orchestrator treats those events in the other states. A launch call during a pause is the worrying case: the state machine allows Paused to InFlight, so a lost source check would quietly resume the flight. Please pin down the drag start, the launch, the crash and the finish line in every game state with the loading screen hidden. Each should make its one move from its source state, and elsewhere change nothing and log nothing.

The orchestrator turns gameplay events into requests to the state machine, and its header promises that a request outside the expected source state is skipped. FlightEventsOutsideTheirSourceStateAskNothing checks that promise, but it opens with Prepare(S::Launch, false) and sends the crash and finish line signals from there. That is one starting state out of the eight in GameState. The menu events already run through a table of states, so the flight events are the less closely held half of the contract.

The gap matters because the machine's own graph does not always make up for a missing source check. Take OnLaunchedPlane in Paused. Launch to InFlight is the intended move, but Paused to InFlight is also an allowed edge. If the orchestrator stopped checking the source state, the machine would accept the request without complaint and the flight would resume. The existing Launch round cannot notice this, because Launch is the state in which that call is supposed to work.

The crash signal in Paused shows the opposite kind of failure. Paused to Failed is not an edge, so a careless request would be refused, and the state would still read Paused with no change recorded. The only trace would be the message that the machine logs for a refused request. The check outside the source state therefore has to look at the whole log as well as at the state and the recorded changes. An empty log is what separates an event that asked for nothing from one that asked and was turned down.

I want a small table with one row per event: its name, its source state, its target state and the action that sends it. The rows are Idle to Launch for the drag start, Launch to InFlight for OnLaunchedPlane, InFlight to Failed for the crash, and InFlight to Completed for the finish line. The launch is a direct call on the orchestrator and not a signal, so a std::function per row lets all four share one loop. The inner loop counts up to GameStateCount, which gives 32 rounds and would pick up a state appended to the enumeration later once that constant is raised with it. PathFromNone would then need a route to that state before its rounds could pass.

Writing out every pair of event and state, much as the menu table writes out its start states, would be the other option. It suits the menu flow, where the outcome differs from state to state, but here 28 of the 32 rows would say that nothing happens. Storing the single source state expresses the rule directly. For the crash in InFlight the expected list is one pair, InFlight and Failed, and the final state is Failed. For the crash in Paused the list is empty and the state stays Paused.

Each round must start from None with the loading flag at false, because WalkTo follows a path that begins at None. The menu table test already gets this by disposing the orchestrator and the machine and then initializing them in the opposite order. A second test now needs the same four calls in the same order, so I move them into a Restart helper on the fixture and let both tests use it. The remark that the hub is not reset moves with them, since it explains why the change recorder survives between rounds.

I keep the loading flag hidden throughout. Prepare cannot build None with the flag raised, so covering the shown case would need an exception in the loop, and the source state rule can be pinned down without it. In the source state I check only the changes and the resulting state, because entering a state may log something of its own, and that is not what this test is about.

The existing Launch test stays as it is, since it probably checks more than one round of the table does. The description at the top of the file should say that the flight events are covered in each state. A failing round has to name both the event and the starting state, so the trace carries both; otherwise a failure in a loop of 32 rounds would be tedious to place.

@@ -1,5 +1,5 @@
 // The orchestrator's menu flow for every state with the loading screen shown and hidden, the
-// flight events, disposal, and the two-step path started inside a running transition.
+// flight events in each state, disposal, and the two-step path started in a running transition.
 
 #include <functional>
 #include <string>
@@ -36,6 +36,14 @@
         // it.
         orchestrator.Dispose();
         GameStatesFixture::TearDown();
+    }
+    /// Puts the machine back in None and the loading flag back at false, for tests that run several
+    /// rounds. The hub isn't reset here, so the recorder keeps listening.
+    void Restart() {
+        orchestrator.Dispose();
+        machine.Dispose();
+        machine.Initialize();
+        orchestrator.Initialize();
     }
     /// Puts the machine in state with the orchestrator's loading flag set to visible, without
     /// the flag's own signal moving anything (it only stores the flag during a flight).
@@ -115,12 +123,8 @@
             SCOPED_TRACE(eventName + " in " + std::string(Game::Core::GameStates::GameStateName(c.start)) +
                          (c.loadingVisible ? " with the loading screen" : " without the loading screen"));
             // Each round needs the machine back in None and the flag back at false, since the
-            // round before may have left either changed. The hub isn't reset here, so the recorder
-            // keeps listening.
-            orchestrator.Dispose();
-            machine.Dispose();
-            machine.Initialize();
-            orchestrator.Initialize();
+            // round before may have left either changed.
+            Restart();
             Prepare(c.start, c.loadingVisible);
             dispatch();
             std::vector<Change> expected;
@@ -167,6 +171,40 @@
                                             {S::Loading, S::Idle}}));
 }
 
+struct FlightEventCase {
+    std::string name;
+    GameState source;  // the one state in which the event moves the machine
+    GameState target;
+    std::function<void()> send;
+};
+
+TEST_F(OrchestratorTest, EachFlightEventMovesTheMachineFromItsSourceStateAlone) {
+    const std::vector<FlightEventCase> events = {
+        {"DragPlaneModeStarted", S::Idle, S::Launch,
+         [] { SignalHub::Get<DragPlaneModeStartedSignal>().Dispatch(); }},
+        {"OnLaunchedPlane", S::Launch, S::InFlight, [this] { orchestrator.OnLaunchedPlane(); }},
+        {"PlaneCrashed", S::InFlight, S::Failed, [] { SignalHub::Get<PlaneCrashedSignal>().Dispatch(); }},
+        {"PlaneReachedFinishLine", S::InFlight, S::Completed,
+         [] { SignalHub::Get<PlaneReachedFinishLineSignal>().Dispatch(812); }},
+    };
+    for (const auto& event : events) {
+        for (int value = 0; value < Game::Core::GameStates::GameStateCount; ++value) {
+            const auto start = static_cast<GameState>(value);
+            SCOPED_TRACE(event.name + " in " + std::string(Game::Core::GameStates::GameStateName(start)));
+            Restart();
+            Prepare(start, false);
+            event.send();
+            const bool moves = start == event.source;
+            std::vector<Change> expected;
+            if (moves) expected.emplace_back(start, event.target);
+            EXPECT_EQ(changes, expected);
+            EXPECT_EQ(machine.ActiveState(), moves ? event.target : start);
+            // The machine logs a refused request, so an empty log shows that none was made.
+            EXPECT_TRUE(moves || log->entries().empty());
+        }
+    }
+}
+
 TEST_F(OrchestratorTest, FlightEventsOutsideTheirSourceStateAskNothing) {
     Prepare(S::Launch, false);
     SignalHub::Get<PlaneCrashedSignal>().Dispatch();
